The tests for FLOOD THE CITY and SANDCASTLE do not show that the commands work on the selection. The flood case counts two colliders without checking which nodes they are, and its city starts at the origin. Neither command runs in a scene with a mesh it should leave alone.

Check that the selected nodes are the ones that take the role, and that an unselected mesh gets no role, does not move and does not widen the domain. Also cover a city away from the origin, and a castle that is in the scene but not selected.

The flood case builds two boxes, selects both, presses 2544 and expects `colliderCount()` to be 2. That number says how many nodes are on the list, not which ones. The boxes are passed straight from `addMeshNode` into `SelectNode`, so the case keeps no pointer it could compare with a collider handle.

The scene itself hides a second gap. Its only meshes are the two boxes, and both are selected. A command that took every mesh in the scene would give the same count and the same domain as one that reads the selection. The castle case has the same weakness, because the castle is its only mesh.

The third gap is the position of the city. The boxes span 0..200 in x, 0..80 in y and 0..60 in z, so the upper corner and the extent are the same three numbers. A fit that used the upper corner where it should use the extent would still give 200 times 1.6, 80 times 1.25 and 60 times 1.35. The lowest z is 0 as well, so a node placed at the floor of the city cannot be told from a node placed at height 0.

I start with which nodes are listed. In the existing flood case I name the boxes `hall` and `tower` and ask for each of them on the collider list. The collider list keeps handles in insertion order, but I do not want the test to depend on the order in which the command walks the selection. A small `isCollider` therefore searches the whole list through `colliderHandle`. Together with the count of 2, it shows that the list holds exactly those two nodes.

For unselected nodes I prefer a separate flood case to a third box in the existing one. With only the hall selected and a tower standing apart, a failure points at one cause. The hall is 200 by 80 by 60, the same total extent as the existing city, so the expected domain of 320, 100 and 81 rests on factors that the suite already checks.

The tower lies outside the hall's x and y spans and rises above it, so including it by mistake changes all three sizes. If the fit took in both boxes, the spans would be 350, 260 and 150, and the domain would come out at 560, 325 and 202.5. The collider count would be 2 instead of 1. In the present scene the same mistake gives 2 colliders and a domain of 320, 100 and 81, which is what the case expects, so it goes unnoticed.

For the position I move the existing city by (-300, 50, 15). The spans become -300..-100, 50..130 and 15..75, so the extents are still 200, 80 and 60 and the domain must not change. The fluid node must go to (-200, 90, 15). A fit that multiplied the upper corner would now give -160, 162.5 and 101.25, and a node left at height 0 would miss the floor by 15. The negative x span also catches a maximum that starts from 0 instead of from the first box.

The expected height of 15 rests on the rule that the node goes to the lowest z of the buildings. The existing flood scene has its floor at 0, so it agrees with that rule without proving it. I also set the system unit to 100 centimetres as the existing case does, so that the moved scene differs from it only in position.

Several of the new cases check where a node is, so I add `expectNodeAt`, which compares the three coordinates and traces the node's name. The trace matters because the checks sit in a shared helper, where a bare failure would not say whether the fluid node or another node is in the wrong place. The mesh helper creates its node without giving it a transform and puts the box coordinates into the vertices. An untouched mesh node is therefore expected at the origin, wherever its box lies.

SANDCASTLE has its own version of the question. In the main castle case I add an unselected shed and expect one fill shape, the castle's handle in the single kind entry, and the shed still in place. At present the case checks the first fill shape, the number of kind entries and the kind 2, but it does not say which node has that kind. The domain expectations stay as they are and now also show that the shed does not count towards the fit.

The refusal also needs a scene in which something could be picked by mistake. I leave the present empty-scene case alone and add one with a fluid node and a castle, then clear the selection explicitly. The command must give the same message, and the granular switch, fill shapes and node kinds must stay at zero. The domain sizes and the fluid node's position are read before the press and compared afterwards, so the case does not assume any default values for them.

I considered pressing each command twice on the same selection to show that no node is listed twice. The scene lists already promise to hold each handle at most once, so that would mostly test the lists and not these commands. I also leave out what the flood does with an empty selection, because its answer there would be a guess on my part and still has to be checked in the command.

Both new flood cases end with `armImpactExport(false)`, as the existing flood case does, because the command turns the impact export on and a later case should not inherit it. The change needs no new include, since the list queries and the interface calls come through headers that the suite already uses. Only tests change, and the existing checks all stay.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// Whether the node is on the collider list, at any place in it.
+bool isCollider(INode* node) {
+    for (int i = 0; i < colliderCount(); ++i)
+        if (colliderHandle(i) == node->GetHandle()) return true;
+    return false;
+}
+
+// The node's world position at the current time. A mesh node nobody moved is at the origin: its box
+// lies in the vertices.
+void expectNodeAt(INode* node, Point3 place) {
+    SCOPED_TRACE(kfx::os::utf16ToUtf8(node->GetName()));
+    const Point3 at = node->GetNodeTM(GetCOREInterface()->GetTime()).GetTrans();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+    EXPECT_FLOAT_EQ(at.z, place.z);
+}
+
 // The two boxes together span 0..200 in x, 0..80 in y and 0..60 in z; the domain is that extent
 // times 1.6, 1.25 and 1.35 (320, 100, 81), and the fluid node goes to the centre of the x and y
 // spans (100, 40) at the lowest z (0).
 TEST_F(CommandTest, FloodFitsTheDomainAndWaveToTheBuildings) {
     INode* fluid = addHiddenFluidNode();
     Interface* ip = GetCOREInterface();
-    ip->SelectNode(addMeshNode(boxMesh(Point3(0, 0, 0), Point3(100, 40, 30))));
+    INode* hall = addMeshNode(boxMesh(Point3(0, 0, 0), Point3(100, 40, 30)));
+    INode* tower = addMeshNode(boxMesh(Point3(150, 60, 0), Point3(200, 80, 60)));
+    ip->SelectNode(hall);
     // The second argument 0 adds this node to the selection instead of replacing it, so both boxes
     // take the collider role.
-    ip->SelectNode(addMeshNode(boxMesh(Point3(150, 60, 0), Point3(200, 80, 60))), 0);
+    ip->SelectNode(tower, 0);
     // At 100 centimetres a unit, the world scale read back below is 100.
     kfx::max::setSystemUnitCentimetres(100.0); // metres
     press(2544);
 
     const SimSettings& s = simSettings();
     EXPECT_EQ(colliderCount(), 2);
+    EXPECT_TRUE(isCollider(hall));
+    EXPECT_TRUE(isCollider(tower));
     EXPECT_FLOAT_EQ(s.domX, 200.0f * 1.6f);
     EXPECT_FLOAT_EQ(s.domY, 80.0f * 1.25f);
     EXPECT_FLOAT_EQ(s.domZ, 60.0f * 1.35f);
@@ -53,6 +74,47 @@
     armImpactExport(false);
 }
 
+// The same city moved by (-300, 50, 15): the domain keeps its size, and the fluid node goes to the
+// centre of the moved x and y spans (-200, 90) at their lowest z (15).
+TEST_F(CommandTest, FloodFollowsACityAwayFromTheOrigin) {
+    INode* fluid = addHiddenFluidNode();
+    Interface* ip = GetCOREInterface();
+    ip->SelectNode(addMeshNode(boxMesh(Point3(-300, 50, 15), Point3(-200, 90, 45))));
+    ip->SelectNode(addMeshNode(boxMesh(Point3(-150, 110, 15), Point3(-100, 130, 75))), 0);
+    kfx::max::setSystemUnitCentimetres(100.0);
+    press(2544);
+
+    const SimSettings& s = simSettings();
+    EXPECT_FLOAT_EQ(s.domX, 200.0f * 1.6f);
+    EXPECT_FLOAT_EQ(s.domY, 80.0f * 1.25f);
+    EXPECT_FLOAT_EQ(s.domZ, 60.0f * 1.35f);
+    expectNodeAt(fluid, Point3(-200, 90, 15));
+    armImpactExport(false);
+}
+
+// Only the hall is selected. The tower stands apart and is higher, so it would widen the domain on
+// every axis if the command took it in.
+TEST_F(CommandTest, FloodLeavesAnUnselectedBuildingOut) {
+    INode* fluid = addHiddenFluidNode();
+    INode* hall = addMeshNode(boxMesh(Point3(0, 0, 0), Point3(200, 80, 60)));
+    INode* tower = addMeshNode(boxMesh(Point3(300, 200, 0), Point3(350, 260, 150)));
+    GetCOREInterface()->SelectNode(hall);
+    kfx::max::setSystemUnitCentimetres(100.0);
+    press(2544);
+
+    const SimSettings& s = simSettings();
+    EXPECT_EQ(colliderCount(), 1);
+    EXPECT_TRUE(isCollider(hall));
+    EXPECT_FALSE(isCollider(tower));
+    EXPECT_FLOAT_EQ(s.domX, 200.0f * 1.6f);
+    EXPECT_FLOAT_EQ(s.domY, 80.0f * 1.25f);
+    EXPECT_FLOAT_EQ(s.domZ, 60.0f * 1.35f);
+    expectNodeAt(fluid, Point3(100, 40, 0));
+    expectNodeAt(tower, Point3(0, 0, 0));
+    EXPECT_EQ(lastMessage().rfind("One collider flooded.", 0), 0u) << lastMessage();
+    armImpactExport(false);
+}
+
 // A unit of 0 centimetres cannot set the scale, so it stays at 100; with one box the message uses
 // the singular wording.
 TEST_F(CommandTest, FloodTakesTheWorldScaleOnlyFromAUsableUnit) {
@@ -74,10 +136,32 @@
     EXPECT_EQ(fillShapeCount(), 0);
 }
 
+// A castle that is in the scene but not selected is not picked up: the message is the same, and the
+// roles, the domain and the fluid node stay as they were.
+TEST_F(CommandTest, SandcastleIgnoresAnUnselectedCastle) {
+    INode* fluid = addHiddenFluidNode();
+    addMeshNode(boxMesh(Point3(10, 20, 5), Point3(30, 40, 25)));
+    GetCOREInterface()->ClearNodeSelection();
+    const SimSettings& s = simSettings();
+    const Point3 domain(s.domX, s.domY, s.domZ);
+    const Point3 place = fluid->GetNodeTM(GetCOREInterface()->GetTime()).GetTrans();
+    press(2545);
+    EXPECT_EQ(lastMessage().rfind("Select your castle first.", 0), 0u) << lastMessage();
+    EXPECT_EQ(s.granularOn, 0);
+    EXPECT_EQ(fillShapeCount(), 0);
+    EXPECT_EQ(nodeKindCount(), 0);
+    EXPECT_FLOAT_EQ(s.domX, domain.x);
+    EXPECT_FLOAT_EQ(s.domY, domain.y);
+    EXPECT_FLOAT_EQ(s.domZ, domain.z);
+    expectNodeAt(fluid, place);
+}
+
 // The castle spans 20 in each axis; the domain comes out at 44 in x and y and 50 in z, and the
 // node sits at the xy centre (20, 30) on the castle's floor (5).
 TEST_F(CommandTest, SandcastleFillsTheCastleWithWetSandAndClearTakesItBack) {
     INode* fluid = addHiddenFluidNode();
+    // The shed is never selected: it takes no role and does not count for the domain.
+    INode* shed = addMeshNode(boxMesh(Point3(200, 200, 0), Point3(260, 240, 90)));
     INode* castle = addMeshNode(boxMesh(Point3(10, 20, 5), Point3(30, 40, 25)));
     GetCOREInterface()->SelectNode(castle);
     // The label of row 2312 shows the fill shape, read back after the command and again after the
@@ -95,6 +179,9 @@
     EXPECT_EQ(firstFillShape(), castle->GetHandle());
     ASSERT_EQ(nodeKindCount(), 1);
     EXPECT_EQ(nodeKindEntries()[0].kind, 2);
+    EXPECT_EQ(nodeKindEntries()[0].handle, castle->GetHandle());
+    EXPECT_EQ(fillShapeCount(), 1);
+    expectNodeAt(shed, Point3(0, 0, 0));
     EXPECT_EQ(s.substance, 2);
     EXPECT_EQ(s.granularOn + s.carryDeformation + s.fillRequest + s.liveRun, 4);
     EXPECT_FLOAT_EQ(s.wetSandGrip, 3.5f);
